Handling one activation request in the single-instance server does avoidable work: bytes already searched for a line end are searched again on each read, the line and its token are copied before use, and the socket property is written even when nothing is kept. A second start waits for this answer, so these steps should cost less. Accepted requests, refusals and replies must stay the same.

InstanceServer::read joins the bytes kept in the "request" property with whatever readAll returns, then calls indexOf('\n') from index 0. Kept bytes never contain a line end, because they are stored only when end is negative, so searching them again can find nothing. A client that writes in small pieces makes the server repeat that search over a growing prefix. A read that yields no bytes still goes through the lookup, the search and a setProperty call that stores the same content again.

The request that arrives in one piece pays as well. buffer.left(end) copies the line only so that parseActivationRequest can read it, and get<std::string>() copies the token before QString::fromStdString converts it. Then setProperty("request", QByteArray()) creates a dynamic property on a socket that has none, just to clear it. Each cost is small, since maximumActivationRequest bounds the input, but all of them fall before the reply that the second process waits for.

I read the new bytes first and return when there are none. That is safe because the kept bytes are already known to be below the maximum and without a line end, so the earlier decision to wait still holds. Otherwise I remember how many bytes were kept and start indexOf at that position. The result is still an index into the whole buffer, so both limit comparisons can stay exactly as they are. For parsing I pass a QByteArray::fromRawData view of the first end bytes. The parser uses only constData and size, so it needs no terminating zero, and buffer outlives the call. The token goes through get_ref, which is valid because is_string has been checked, and the resulting QString owns its data. The property is cleared only if something was kept. Taking the buffer out of the property before appending would also avoid copying the kept bytes, but it needs a second property update per piece, which probably costs as much as it saves at this size.

Take {"activate":true,"token":"x"} and a line end, 30 bytes in total. In one piece, the present code finds the line end at index 29, copies 29 bytes and writes the property once; the new code finds the same index, parses in place and writes no property. If the first 17 bytes arrive alone, both versions store them. On the remaining 13 bytes the present search starts at 0, while the new one starts at 17, and both give 29. The token is x either way.

A test should send a request in two pieces and expect one activation with the right token, including a split where the second piece is only the line end. It should also pin the limit across pieces: a line end at index maximumActivationRequest - 1 passes the size check, while maximumActivationRequest bytes without one are refused. An empty token must still yield an empty string rather than nullopt.

@@ -42,7 +42,8 @@
         if (object.size() != 2 || activate == object.end() || !activate->is_boolean() || !activate->get<bool>()
             || token == object.end() || !token->is_string())
             return std::nullopt;
-        return QString::fromStdString(token->get<std::string>());
+        // Converted from the parsed string itself, with no std::string copy in between.
+        return QString::fromStdString(token->get_ref<const std::string &>());
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -92,9 +93,16 @@
 
 void InstanceServer::read(QLocalSocket *socket)
 {
+    const QByteArray chunk = socket->readAll();
+    // The kept bytes are below the maximum and hold no line end, so without new bytes there is
+    // nothing to decide.
+    if (chunk.isEmpty())
+        return;
     QByteArray buffer = socket->property("request").toByteArray();
-    buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf('\n');
+    const qsizetype kept = buffer.size();
+    buffer += chunk;
+    // Only the new bytes are searched; the index still counts from the start of the request.
+    const qsizetype end = buffer.indexOf('\n', kept);
     // With a maximum of N, a line end at index N - 1 still fits because end + 1 is N; N bytes
     // without a line end are refused, as no room is left for one.
     if ((end < 0 && buffer.size() >= maximumActivationRequest) || end + 1 > maximumActivationRequest) {
@@ -105,12 +113,15 @@
         socket->setProperty("request", buffer);
         return;
     }
-    const auto token = parseActivationRequest(buffer.left(end));
+    // A view of the line, not a copy: the buffer outlives the call, and the token owns its data.
+    const auto token = parseActivationRequest(QByteArray::fromRawData(buffer.constData(), end));
     if (!token) {
         socket->abort();
         return;
     }
-    socket->setProperty("request", QByteArray());
+    // A request that came in one piece never set the property.
+    if (kept > 0)
+        socket->setProperty("request", QByteArray());
     socket->write("{\"activated\":true}\n");
     socket->flush();
     socket->disconnectFromServer();
